The kit gallery shows the error view only for failures that carry an HTTP status: 500, 412 and 503. The first of these is even titled "network", although it is a server reply. A maintainer therefore cannot review what users read after a lost connection, a time-out, an unreadable reply, a 404 or a bare message, nor the wording for a save, delete or restore whose outcome is unknown. Give failures a gallery page of their own called "failures" that covers these cases, move the existing error view samples there from the "status" page, and title the 500 sample correctly.

The error samples on the status page are `net`, `upgrade` and `open`, and each of them is built from an `Error` of kind `FailureKind::Status` with a number: 500, 412 and 503. So the gallery exercises one failure kind only. The first sample is titled "OVError network, with retry", yet its error is a reply with status 500, which means the server did answer. Whoever reviews the wording from that title takes a server failure for a lost connection.

This matters because the wording of the error view does not depend on the status alone. `FailureKind` also has `Format` and `Transport`, and a transport failure carries a `TransportCause` that separates a refused connection, a time-out and a write of unknown outcome. These are the cases where a wrong sentence does real harm, since telling a user to try again after a write that may have been stored can store it twice. A gallery that leaves them out leaves the most delicate texts unreviewed.

I could append the missing samples to the grid in `status()`, but that grid already holds eight cells of mixed subjects: errors, busy overlays, progress rings, a veil and a dismissible row. The gallery's pages are meant to be read in one screenshot each, and six more error views plus a table of texts would work against that. A separate page called "failures" keeps one subject together. The three existing error samples move there, so that they stand beside the ones they should be compared with and are not built twice.

The move leaves `status()` with five cells: the busy and error states of `OVBusyIndicator`, the loading widgets, the opacity veil and the dismissible row. Its `holder` stays, because `busyState` and `errState` are plain objects that need an owner until the page exists. The new page has no controllers or notifiers, so it needs no holder: every object it makes is a widget that a layout takes over, or a value.

For the transport samples I cannot use the `Error` constructor that the present samples use, because it takes a kind, a message and a status but no cause. A cause reaches an `Error` through `Error::fromFailure`, which copies it from an `OVFailure`. A small function, `transportError`, wraps these two steps and accepts an optional status, because a write can be answered and still have an unknown outcome. It also means that the samples take the same route as a failure in the program, and do not imitate one.

Take a refused connection as the first example. Today no sample has one: the nearest is `net`, whose `Error` holds `FailureKind::Status`, status 500 and no transport cause. On the new page, `transportError(TransportCause::NoConnection, "Connection refused")` gives an `Error` of kind `Transport` with that cause and an empty status, and the cell is titled "OVError no connection, with retry". The 500 sample keeps its error and its retry callback, but its title now begins with "OVError 500".

The other single samples follow the same thought. A 404 is a status that probably has a sentence of its own, so it belongs beside 500 and 503. A `Format` error stands for a reply that arrived but could not be decoded, and it should not read like a network problem. Two samples use the constructor that takes a bare `QString`: one text is English and one is Greek. As `OVError` documents it, a programmer's English text never reaches the user, while the application's own Greek text passes unchanged.

For the English sample I click the panel header, as the 503 sample already does. With the panel closed, the cell would show only a general sentence, and nobody could tell that a more technical text had been held back. With it open, both should be readable in the same cell. The Greek sample stays closed, since its text should already be in the hint.

Writes need a different presentation. `OVError` is the view for a failed load, and it would be misleading to show a failed delete as if a page had not loaded. What has to be reviewed is the set of sentences, so I put them in a table with one row for each `OVWriteAct` and one column for each way in which the confirmation is missing. The texts come from `OVError::userText(error, act)` and are not read from the string constants. The table therefore also shows which sentence the decision picks, and not merely that the sentence exists.

The second example is a delete that the backend answers with 202. At present nothing in the gallery combines `OVWriteAct::Delete` with any error. In the table, the `unconfirmed` error has the cause `OutcomeUnknown` and status 202, and its cell is in row 2, column 2. The cell beside it, in column 1, uses `noReply`, which has the same cause but no status. The two should read differently, because a success status probably selects the unconfirmed wording; that choice is made inside `OVError` and still has to be checked on the page.

Layout needs some care. `grid()` gives its cells equal columns, and six sentences squeezed into a third of the page would wrap into a tall block. So `failures()` stacks two grids: nine error views in three columns, then the table in a grid of one column, which gives it the full width and the same margins as the cells above. A stretch at the end keeps both blocks at the top. The labels in the table wrap and are set to plain text, so a long sentence cannot widen the page.

Two smaller things have to follow. The comment at the head of the file counts the pages, "Three of the four", and says that "those three pages" use a holder; with five pages, four of them use titled boxes, and only those with controllers or notifiers use a holder. The list in `pages()` gains an entry, and `window()` should pick it up by itself, because it is said to run the listed builders into tabs. I also include `utils/result.h` directly, since the file now names `OVFailure` and `TransportCause` itself.

The gallery test goes through `KitGallery::pages()` in a loop, so it will build the new page without being told about it. The existing names "fields", "selects_pickers", "status" and "scaffold_actions" stay as they are. What a caller does notice is a fifth entry between "selects_pickers" and "status", and a status page without error views. If the test counts entries or looks for an `OVError` under "status", it would need an adjustment; with a plain loop that is unlikely, but I should check it.

A sharper test could build the "failures" page and pin a few facts. It should find nine `OVError` children, of which exactly one answers true to `showsUpgradeNotice()`, namely the 412 sample. `isPanelOpen()` should be true for two of them: the 503 sample and the English text. The hint of the refused connection should differ from that of the unreadable reply, and the six sentences in the table should be pairwise different. That last check would catch a delete being described as a save, which is the mistake this page is meant to make visible.

@@ -1,11 +1,11 @@
 /*
  * Builds sample pages that show the kit's widgets in chosen states, such as empty, filled,
  * read-only, failed validation, busy, error and half-swiped. A page function creates its widgets,
- * forces the states that would otherwise need a user, and returns one parentless widget. Three of
- * the four wrap each sample in a titled box and lay the boxes out with grid(); the scaffold page
+ * forces the states that would otherwise need a user, and returns one parentless widget. Four of
+ * the five wrap each sample in a titled box and lay the boxes out with grid(); the scaffold page
  * is returned as the scaffold itself. Text controllers and state notifiers are plain objects, so
- * those three pages collect them under a holder that is handed to the finished page. pages() lists
- * the builders and window() runs them all into tabs.
+ * the pages that use them collect them under a holder that is handed to the finished page.
+ * pages() lists the builders and window() runs them all into tabs.
  */
 #include "dev/gallery/kit_gallery.h"
 
@@ -29,6 +29,7 @@
 #include "ui/core/widgets/ov_scaffold.h"
 #include "ui/core/widgets/ov_select.h"
 #include "ui/core/widgets/ov_text.h"
+#include "utils/result.h"
 #include "utils/signal_latch.h"
 
 #include <QGridLayout>
@@ -64,6 +65,13 @@
     return {Enum(QStringLiteral("Αθήνα"), Json("1")), Enum(QStringLiteral("Θεσσαλονίκη"), Json("2")),
             Enum(QStringLiteral("Πάτρα"), Json("3")), Enum(QStringLiteral("Ηράκλειο"), Json("4")),
             Enum(QStringLiteral("Λάρισα"), Json("5"))};
+}
+
+// An error with a transport cause. Only a failure can carry the cause into an Error, so the sample
+// takes the same way as a real one. The status is for a reply that came but left the outcome open.
+Error transportError(TransportCause cause, const QString &message, std::optional<int> status = std::nullopt)
+{
+    return Error::fromFailure(OVFailure(cause, message, status));
 }
 
 // Fills row by row and takes ownership of the cells through the layout. columns must be above
@@ -209,9 +217,45 @@
     return w;
 }
 
-QWidget *status()
-{
-    auto *holder = new QObject;
+// What the user reads after a write that may have been done although nothing confirms it: a row for
+// each act, a column for each way the confirmation can be missing.
+QWidget *writeOutcomes()
+{
+    struct Row {
+        OVWriteAct act;
+        QString name;
+    };
+    const QList<Row> rows = {{OVWriteAct::Save, QStringLiteral("Save")},
+                             {OVWriteAct::Delete, QStringLiteral("Delete")},
+                             {OVWriteAct::Restore, QStringLiteral("Restore")}};
+    const Error noReply = transportError(TransportCause::OutcomeUnknown, QStringLiteral("Operation timed out"));
+    const Error unconfirmed = transportError(TransportCause::OutcomeUnknown, QStringLiteral("Patients API response: 202"), 202);
+
+    auto *w = new QWidget;
+    auto *g = new QGridLayout(w);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(12);
+    g->addWidget(new QLabel(QStringLiteral("no reply")), 0, 1);
+    g->addWidget(new QLabel(QStringLiteral("reply 202, not a confirmation")), 0, 2);
+    for (int i = 0; i < rows.size(); ++i) {
+        g->addWidget(new QLabel(rows[i].name), i + 1, 0, Qt::AlignTop);
+        int column = 1;
+        // Asks userText() and not the constants, so the table also shows which text is chosen.
+        for (const Error &error : {noReply, unconfirmed}) {
+            auto *text = new QLabel(OVError::userText(error, rows[i].act));
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(true);
+            g->addWidget(text, i + 1, column++, Qt::AlignTop);
+        }
+    }
+    g->setColumnStretch(1, 1);
+    g->setColumnStretch(2, 1);
+    return w;
+}
+
+// Needs no holder: everything made here is a widget or a value.
+QWidget *failures()
+{
     // The empty callback is there to have the retry offered; pressing it does nothing. The 412
     // sample below is built without a callback.
     auto *net = new OVError(Error(FailureKind::Status, QStringLiteral("Patients API response: 500"), 500), [] {});
@@ -220,6 +264,40 @@
     auto *open = new OVError(Error(FailureKind::Status, QStringLiteral("Ν64 API response: 503 (/db/dataset/4125)"), 503));
     // Clicks the header as a user would, so the page starts with the details panel open.
     open->panelHeader()->click();
+    auto *notFound = new OVError(Error(FailureKind::Status, QStringLiteral("Patients API response: 404"), 404));
+
+    // These have no status, so the words follow the kind and the cause.
+    auto *offline = new OVError(transportError(TransportCause::NoConnection, QStringLiteral("Connection refused")), [] {});
+    auto *timedOut = new OVError(transportError(TransportCause::TimedOut, QStringLiteral("Operation timed out")), [] {});
+    // A reply did come here, so the text should not send the user to check the network.
+    auto *unreadable = new OVError(Error(FailureKind::Format, QStringLiteral("The reply is not a JSON object.")));
+
+    // Bare texts, whose kind is unknown. The English one is meant for a programmer; its panel is
+    // opened so that it can be compared with what the user is told in its place.
+    auto *english = new OVError(QStringLiteral("Unexpected end of data"));
+    english->panelHeader()->click();
+    auto *greek = new OVError(QStringLiteral("Δεν έχει επιλεγεί ασθενής."));
+
+    auto *views = grid({titled("OVError 500, with retry", net), titled("OVError 412", upgrade),
+                        titled("OVError panel open", open), titled("OVError 404", notFound),
+                        titled("OVError no connection, with retry", offline), titled("OVError timed out, with retry", timedOut),
+                        titled("OVError unreadable reply", unreadable), titled("OVError English text, panel open", english),
+                        titled("OVError Greek text", greek)},
+                       3);
+    auto *w = new QWidget;
+    auto *l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(views);
+    // A grid of its own with one column gives the long sentences the whole width of the page.
+    l->addWidget(grid({titled("OVError::userText, write of unknown outcome", writeOutcomes())}, 1));
+    l->addStretch(1);
+    return w;
+}
+
+QWidget *status()
+{
+    auto *holder = new QObject;
 
     // Makes a new list on every call, because a widget can have only one parent and the list is
     // needed under three different covers.
@@ -285,9 +363,8 @@
         QCoreApplication::sendEvent(d2, &move);
     });
 
-    auto *w = grid({titled("OVError network, with retry", net), titled("OVError 412", upgrade),
-                    titled("OVError panel open", open), titled("OVBusyIndicator busy", busy),
-                    titled("OVBusyIndicator error", err), titled("OVLoadingIndicator, OVLoadingIcon", progress),
+    auto *w = grid({titled("OVBusyIndicator busy", busy), titled("OVBusyIndicator error", err),
+                    titled("OVLoadingIndicator, OVLoadingIcon", progress),
                     titled("OVBusyOpacity 0.5", opacityHost), titled("OVDismissible", rows)},
                    3);
     holder->setParent(w);
@@ -364,6 +441,7 @@
 {
     return {{QStringLiteral("fields"), textFields},
             {QStringLiteral("selects_pickers"), selects},
+            {QStringLiteral("failures"), failures},
             {QStringLiteral("status"), status},
             {QStringLiteral("scaffold_actions"), scaffoldAndActions}};
 }
